When a fuzz run leaves a file with a broken line end, or a state file without its owner lines first, the failure shows only the condition that failed. It should also name the file and describe the fault, so that a crash can be triaged from its output.

check_crlf receives only the bytes of a file, so when one of its two FUZZ_CHECK conditions fails, the output is the source line and an expression such as `i > 0 && bytes[i - 1] == '\r'`. Neither the file nor the value of `i` is printed. The owner-line check in check_site_after has the same gap: it prints the comparison with "U" and "TECH" but not which state file failed it. Since FUZZ_CHECK aborts, whoever looks at the crash has to replay the input in a debugger to learn these facts.

I want the extra detail printed just before the abort, from the places that know it. check_crlf therefore takes the file name as well, and reduces its two conditions to one `paired` flag, so that a single message can say whether the lone byte is a CR or an LF and where it stands. Widening FUZZ_CHECK itself would be the other way, but that macro is shared and knows nothing of files or offsets. It also has to stay the thing that aborts, because libFuzzer records the input on that abort.

Take a run that writes U.NXT as "U", CR LF, "TECH" and a lone LF, which is 8 bytes. Today the output is only the failed LF condition. With the change, the line `U.NXT: lone LF at byte 7 of 8` comes first, counting bytes from 0, and then the usual failure line, which now names `paired`. If U.MOR is written as just "U" and CR LF, the line ends are fine, and the owner check first prints `U.MOR: owner lines U, TECH not first, lines in file: 1`, then fails on `whole`.

What passes and what fails must not move. An LF at the start of the file and a CR at its very end still fail, text without line ends still passes, and the size is still tested before `lines[0]` and `lines[1]` are read. A passing run prints nothing new, which matters in a fuzz loop. From this file the fuzz targets call only fill_site, run_request and check_site_after, whose signatures stay, so they need no change. A test would have to expect an abort, and should pin down the file name and the offset in the message.

@@ -5,6 +5,8 @@
  * tell written files from untouched ones by comparing with that copy.
  */
 #include "fuzz/memory_site.h"
+
+#include <cstdio>
 
 #include "common/clock.h"
 #include "common/console.h"
@@ -25,14 +27,20 @@
 // Every line end of a file the server wrote is CR LF. The no-door
 // section's last line is the only exception, and only the door manager
 // writes it.
-void check_crlf(const std::string& bytes) {
+// A failure names the file and the byte, counted from 0.
+void check_crlf(const char* name, const std::string& bytes) {
     // Both directions are tested, so a lone CR fails as well as a lone LF. Text without any line
     // end passes.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bool paired = true;
         if (bytes[i] == '\n')
-            FUZZ_CHECK(i > 0 && bytes[i - 1] == '\r');
+            paired = i > 0 && bytes[i - 1] == '\r';
         if (bytes[i] == '\r')
-            FUZZ_CHECK(i + 1 < bytes.size() && bytes[i + 1] == '\n');
+            paired = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!paired)
+            std::fprintf(stderr, "%s: lone %s at byte %zu of %zu\n", name,
+                         bytes[i] == '\r' ? "CR" : "LF", i, bytes.size());
+        FUZZ_CHECK(paired);
     }
 }
 
@@ -83,7 +91,7 @@
         // A file with the same bytes as before counts as not written. The input may have put a
         // lone LF into U.NXT, and that is no failure of the run unless the run changed the file.
         if (old == before.files.end() || old->second != found->second)
-            check_crlf(found->second);
+            check_crlf(name, found->second);
     }
     // After status 1 only the line ends count; a reply and whole state files are asked of status 0
     // alone.
@@ -100,7 +108,11 @@
         // A state file that the run wrote is whole: its owner lines first.
         auto lines = FileSystem::split_lines(found->second);
         // The size is tested first, so that lines[0] and lines[1] exist when they are compared.
-        FUZZ_CHECK(lines.size() >= 2 && lines[0] == "U" && lines[1] == "TECH");
+        const bool whole = lines.size() >= 2 && lines[0] == "U" && lines[1] == "TECH";
+        if (!whole)
+            std::fprintf(stderr, "%s: owner lines U, TECH not first, lines in file: %zu\n",
+                         name, lines.size());
+        FUZZ_CHECK(whole);
     }
 }
 
